The about box tests build the dialog directly and never go through `ShowAboutBox`, the function behind "About" in both windows' Help menus. A box that comes up without its window as parent, or that gets the wrong terms page, would pass unnoticed. Please cover that route. The modal box should carry the product title, belong to the window it was opened over, and close on Escape as well as on OK. A second opening should work like the first, and when no browser starts, the user should be given the address of the terms page.

The class has four slots, and its comment says that two of them build a box. Both do it by constructing `frmAbout` themselves. The program doesn't open the box that way: the Help menu of either window calls `ShowAboutBox`, which shows a freshly loaded box modally over a parent and returns once it is closed. No slot covers that call, so the path a user takes to the box is untested here.

The mistakes that could hide there are small and easy to make. `ShowAboutBox` takes the shell, the message boxes, the terms page and the parent, and has to hand all of them on. If it dropped the parent, the box would no longer belong to its window. If it passed an empty page, the link would open nothing useful. A directly constructed box stays correct in both cases, because the test supplies those arguments itself.

The difficulty is that the call blocks until the box is closed. The test support already has `whenModalOpens` for this: it runs an action on the next modal dialog, and it fails the test and rejects the dialog if that dialog is still open after a deadline. I use it instead of a timer of my own, since a box that refuses to close then ends the test with a failure rather than a hang. It also means I need no separate check that the box is modal, because the action only runs for a modal dialog.

I put the waiting and the call into one helper, `runInShownBox`, which returns whether the action ran. That result matters: if `ShowAboutBox` returned without showing anything, the poll would still be waiting, with references to local variables that no longer exist, and could fire on a dialog in a later test. The helper therefore deletes the poll when the action has not run, which `whenModalOpens` permits. Deleting it requires the complete `QTimer` type, hence the new include, and the action parameter brings in `<functional>`. The helper also shows the parent window first, so that the box opens over a visible window, as it does in the program.

The first new slot reads the text of `lblTitle` and the box's `parentWidget()` while the box is open, closes it with Escape, and compares afterwards. I keep the comparisons outside the action on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the closing key and leave the box open until the deadline. The expected title is `about::AboutTitle()`, which is declared as the about box's title, so the test doesn't repeat the version text. Escape is plain `QDialog` behaviour, and `frmAbout` declares no key handler that would change it.

The second slot opens the box twice with the same fakes. With `fakes.shell.opens` at its default of true, clicking `Label1` and then `cmdOK` should leave one entry in `fakes.shell.pages`, equal to `termsPage()`, and no messages. Then `opens` becomes false and the same clicks run in a second box. The fake shell records a page before it reports failure, so `pages` should hold two equal entries, and `fakes.boxes.selectable` should hold one message ending in a newline followed by the page.

As an example of what this catches, suppose `ShowAboutBox` passed an empty string as the terms page. Under the present slots every check still passes, because none of them calls the function. With the new slot, `pages` holds one empty string where the test expects the terms page, and the comparison fails at the first opening. Likewise, with a null parent, `parent` stays null and differs from `&window`.

I compare only the end of the message, not its full wording. What this slot has to establish is that the page and the message boxes given to `ShowAboutBox` reach the box, and the address on the last line shows both. Repeating the whole sentence would tie another test to its wording without telling me more about this route. I also don't assert that the box is destroyed after the call, because the function only promises a fresh box and a return on closing.

Two comments have to follow. The opening line lists title, terms link and OK, and should mention the modal box too. The comment above the class counts "the two that build a box", which becomes false once two more slots use their own `FakeServices`, so I word it without a number. The existing slots keep their checks as they are, and nothing outside the tests has to change, since `ShowAboutBox` and `whenModalOpens` are already declared in headers included here.

@@ -1,4 +1,4 @@
-// The about box: title, terms link, OK.
+// The about box: title, terms link, OK, and the modal box that the Help menus show.
 #include "about/Product.h"
 #include "about/frmAbout.h"
 #include "support/Fakes.h"
@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace pellmarch;
 
-// Each private slot runs as one test; the two that build a box use their own FakeServices, whose
-// shell and message boxes record what they are asked.
+// Each private slot runs as one test; those that build or show a box use their own FakeServices,
+// whose shell and message boxes record what they are asked.
 class TestFrmAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +22,8 @@
     void versionNumbersArePlainDecimals();
     void captions();
     void termsLinkAndOk();
+    void shownBoxStandsOverItsWindow();
+    void shownBoxOpensTermsEachTime();
 };
 
 void TestFrmAbout::titleNamesProductVersionAndOwner() {
@@ -83,6 +88,58 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+// Opens the about box as a Help menu does, over `window`, and runs `action` on it; the action
+// has to close the box. True when a box came up.
+static bool runInShownBox(testing::FakeServices &fakes, QWidget &window,
+                          const std::function<void(QWidget *box)> &action) {
+    bool ran = false;
+    QTimer *poll = testing::whenModalOpens([&](QWidget *dialog) {
+        ran = true;
+        action(dialog);
+    });
+    window.show();
+    about::ShowAboutBox(fakes.shell, fakes.boxes, fakes.services.endpoints.termsPage(), &window);
+    // With no box the poll still waits, and could run on a dialog of a later test.
+    if (!ran)
+        delete poll;
+    return ran;
+}
+
+void TestFrmAbout::shownBoxStandsOverItsWindow() {
+    testing::FakeServices fakes;
+    QWidget window;
+    QString title;
+    QWidget *parent = nullptr;
+    // Compared only after the box has closed: a check that failed in here would leave it open.
+    const bool ran = runInShownBox(fakes, window, [&](QWidget *box) {
+        title = box->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
+        parent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(ran);
+    QCOMPARE(title, about::AboutTitle());
+    QCOMPARE(parent, &window);
+}
+
+void TestFrmAbout::shownBoxOpensTermsEachTime() {
+    testing::FakeServices fakes;
+    QWidget window;
+    const QString page = fakes.services.endpoints.termsPage();
+    const auto clickLinkThenOk = [](QWidget *box) {
+        QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("Label1")), Qt::LeftButton);
+        QTest::mouseClick(box->findChild<QWidget *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    };
+    QVERIFY(runInShownBox(fakes, window, clickLinkThenOk));
+    QCOMPARE(fakes.shell.pages, QStringList{page});
+    QVERIFY(fakes.boxes.shown.isEmpty());
+    // The second box asks for the page again; without a browser its message ends in the address.
+    fakes.shell.opens = false;
+    QVERIFY(runInShownBox(fakes, window, clickLinkThenOk));
+    QCOMPARE(fakes.shell.pages, QStringList(2, page));
+    QCOMPARE(fakes.boxes.selectable.size(), 1);
+    QVERIFY(fakes.boxes.selectable.constFirst().endsWith(QLatin1Char('\n') + page));
+}
+
 // Builds the application the widgets need and runs every slot.
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
